When someone replays a saved input through the chart styles fuzz target, it says nothing about what it did. A malformed document looks the same as a good one, a caught chart exception disappears with its message, and a crash does not show which element was being worked on. With the environment variable CHART_STYLES_FUZZ_TRACE set, a replay should report on stderr each element visited, the shape property parts used, the messages of caught exceptions, elements without a reader, children skipped at the depth limit, and the parse result. Without it, the target should stay silent.

This target feeds bytes to the chart style readers, and a sanitizer or a crash is its only way of telling me anything. That suits a long fuzzing run. It suits me much less when I replay one saved input and want to know what the harness did with it, because several different outcomes all end in the same silence.

The first silent outcome is the parse itself. LLVMFuzzerTestOneInput calls reader.parse and drops the returned int. CSAXParserBase documents that value: ParseOk means the document was read to the end, and ParseXmlError means it was malformed, truncated or badly encoded. A seed that I believe to be useful may be rejected as XML, and the target gives no hint of it.

The second is the pair of catch clauses. The scaling branch catches EChartUnsupportedException and the data reference branch catches EChartLoadingException. Both clauses are empty and do not even name the exception object. Swallowing the exception is right, since a chart that cannot be modelled is an expected result here. But what() carries the reason, and that reason is what I need when I ask why an element was never written back.

The third is position. If something crashes below exercise, the stack shows the function but not which of perhaps dozens of spPr elements was being handled. The walk function has both the element and its depth, so it is the natural place to name the element, and it has to do so before calling exercise. The trace line is then already on stderr when the crash happens, and the last trace line ahead of the crash report tells me where the harness was.

I make the trace opt-in through CHART_STYLES_FUZZ_TRACE. Printing unconditionally would flood the output of a fuzzing run and slow it down, and a compile-time switch would need a second build just to replay an input. The variable is read once into a function-local static, so a run without it pays for one boolean test per trace call. Qt's qEnvironmentVariableIsSet does the lookup, which fits a file that already uses Qt types.

For output I prefer std::fprintf on stderr to qDebug. The format is then fixed and does not depend on a message handler or a logging rule. The C standard does not let stderr start out fully buffered, and every trace line ends in a newline, so I see no need for an explicit flush.

Element names come from the input, so they are passed as a %s argument and never as the format string. I print qualifiedName rather than the bare name, because the prefix helps to find the element in the source document. The depth and the numbers of attributes and children help to tell apart elements that share a name.

Inside the shape properties branch, the fill, the line's fill and the line are each optional, and each one leads to different painting code. A line before each of the three calls shows which parts were found after reading, and it also separates a crash in a brush from a crash in the pen. For `<spPr><solidFill/></spPr>` the present code prints nothing. The new code prints `0 spPr (0 attributes, 1 children)`, then probably an indented `fill brush`, and then `1 solidFill (0 attributes, 0 children)` when the walk reaches the child.

An element that falls through the whole if chain deserves a line too, because a misspelt name in a hand-written seed is otherwise invisible. The final else prints `no reader of its own`. Many ordinary elements will get this line, for example a colour inside a fill, which is probably read through its parent. The wording therefore avoids suggesting an error.

The depth limit is another quiet cut. At depth 64 the element is still exercised but its children are not. The new else branch reports this only when the element actually has children, so a leaf at that depth does not produce a misleading message. The recursion bound and the order of the visits stay as they are.

At the entry point I keep the result in a local and print it together with the input size. For the six bytes `<spPr>`, which never close the element, the present code discards the result and returns 0. The new code prints `input of 6 bytes: malformed XML (result 3)` and still returns 0, so the fuzzing engine sees no difference. For a scaling element with a logarithmic scale, the reader raises EChartUnsupportedException. Today the catch clause hides it, and with the trace on an indented `stopped: ` line with the exception's message follows the element's line.

A check should replay small inputs in both modes. With the variable unset, the harness must add nothing to stderr. With it set, I would pin down the malformed result for a truncated document, the `stopped: ` line for a logarithmic scale, and the skipped-children line for a document nested deeper than 64 levels. The variable has to be in the environment before the process starts its first input, because the static keeps the first answer for the rest of the run.

@@ -11,10 +11,53 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// The trace is for replaying an input by hand: with CHART_STYLES_FUZZ_TRACE set, stderr tells
+// which elements are visited and what becomes of them. A fuzzing run leaves it unset and pays
+// for one test per call.
+bool tracing()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("CHART_STYLES_FUZZ_TRACE");
+    return enabled;
+}
+
+// A step or an outcome of the element named last. Steps are traced before they run, so the last
+// line ahead of a crash report tells where the harness was.
+void trace(const char* step, const char* detail = "")
+{
+    if (tracing())
+        std::fprintf(stderr, "  %s%s\n", step, detail);
+}
+
+// Names an element by its depth, its qualified name and its size.
+void traceElement(const KS::CSAXElement& element, int depth)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%d %s (%d attributes, %d children)\n", depth,
+                 element.qualifiedName().toUtf8().constData(), int(element.attributes.size()),
+                 int(element.children.size()));
+}
+
+// The outcome of the whole input. Malformed includes truncated, badly encoded and too deeply
+// nested documents.
+void traceResult(int result, size_t size)
+{
+    if (!tracing())
+        return;
+    const char* outcome = "not read";
+    if (result == KS::CSAXParserBase::ParseOk)
+        outcome = "parsed";
+    else if (result == KS::CSAXParserBase::ParseXmlError)
+        outcome = "malformed XML";
+    std::fprintf(stderr, "input of %zu bytes: %s (result %d)\n", size, outcome, result);
+}
 
 // Picks the reader by element name and, where reading succeeds, writes the result back. The order
 // of the chain matters: readShapeFill is tried on anything but spPr, and the names below it are
@@ -29,12 +72,18 @@
         properties.writeXml(writer, nullptr);
         // The fill, the line's fill and the line can each be absent after reading, so each is
         // tested before use.
-        if (properties.fill)
+        if (properties.fill) {
+            trace("fill brush");
             (void)properties.fill->brush(rect, 1.5);
-        if (properties.lineFill)
+        }
+        if (properties.lineFill) {
+            trace("line fill brush");
             (void)properties.lineFill->brush(rect, 1.5);
-        if (properties.line)
+        }
+        if (properties.line) {
+            trace("line pen");
             (void)KS::linePen(*properties.line, nullptr, 2.0);
+        }
     } else if (auto fill = KS::readShapeFill(element, nullptr)) {
         fill->writeXml(writer, nullptr);
         (void)fill->hasTransparency();
@@ -60,15 +109,19 @@
         try {
             scaling.readXml(element);
             scaling.writeXml(writer, true);
-        } catch (const KS::EChartUnsupportedException&) {
+        } catch (const KS::EChartUnsupportedException& error) {
+            trace("stopped: ", error.what());
         }
     } else if (name == QLatin1String("val") || name == QLatin1String("cat") || name == QLatin1String("tx")) {
         KS::ChartDataReference reference;
         try {
             reference.read(element);
             reference.write(writer, true, nullptr, QString());
-        } catch (const KS::EChartLoadingException&) {
+        } catch (const KS::EChartLoadingException& error) {
+            trace("stopped: ", error.what());
         }
+    } else {
+        trace("no reader of its own");
     }
 }
 
@@ -76,12 +129,15 @@
 // and again as an element of its own.
 void walk(const KS::CSAXElement& element, KS::CXmlWriter& writer, int depth)
 {
+    traceElement(element, depth);
     exercise(element, writer);
     // The root has depth 0, so elements at depth 64 are still exercised but their children are
     // not, which bounds the recursion.
     if (depth < 64)
         for (const auto& child : element.children)
             walk(*child, writer, depth + 1);
+    else if (!element.children.empty())
+        trace("children not visited: depth limit");
 }
 
 class StyleReader : public KS::CSAXParserBase
@@ -113,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StyleReader reader;
-    reader.parse(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const int result = reader.parse(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    traceResult(result, size);
     return 0;
 }
